The scalar reference can only align over the whole n x m matrix. Banded alignment, where a path may stray at most a given number of cells from the main diagonal, has no plain yardstick or reference here.

Please offer it for both passes as `scalar_forward_banded` and `scalar_backward_banded`, which take the existing arguments followed by an integer `band` of zero or more. Cells with |i - j| > band should get an infinite score and a zero gradient, including the last cell, and should cost next to nothing. `scalar_forward` and `scalar_backward` must keep their signatures and results.

Both passes walk the matrix one anti-diagonal at a time. On each diagonal `d`, the inner loop runs `p` from 0 to `here.length`, so every cell of the span is computed. Neither signature has a parameter that limits how far a path may drift from the main diagonal. A caller who wants a banded result has no entry point for it.

A caller can imitate a band today by writing infinity into `distance` outside it, but that is a poor substitute. The forward loop still evaluates the soft minimum for each excluded cell, so its timing says nothing about a banded implementation. The backward pass has a further problem: according to its comment, the last cell's gradient is 1 when there is no free end. That holds even if the last cell lies outside the band and no path reaches it.

I define the band as |i - j| <= band, with no slope correction for n different from m. This is the simplest definition to state and to check by hand. It does mean that a band smaller than |n - m| excludes the last cell, so its score is infinite. I consider that the honest answer, since no admissible path ends there, and the backward pass should then give that cell a zero gradient instead of 1.

The obvious implementation is a test on `i` and `j` inside the inner loop. I prefer not to do that, because this code is also a yardstick, and a branch per cell would slow the unbanded case as well. On diagonal `d` we have i - j = d - 2j, so the admissible columns form one contiguous range. I can compute that range once per diagonal and let the inner loop run over it, with the arithmetic for a cell left as it is.

The lowest admissible column is the ceiling of (d - band) / 2, or 0 when `d` is not larger than `band`. The band is symmetric in `i` and `j`, so the highest admissible column is `d` minus the lowest. Writing it that way also avoids computing d + band, which could overflow for a very large `band`. Both ends are then clamped to the span, and the end is never allowed below the beginning, so an excluded diagonal gives an empty range.

Empty ranges are not exotic. With a band of 0, every odd diagonal has no admissible cell: for d = 1 the lowest column is 1 and the highest is 0. The range is then empty and the whole span is filled. On the following even diagonal, a cell's `up` and `left` come from infinite scores and become -INFINITY, so only `corner` can contribute. That is exactly the pure diagonal path a band of 0 should describe.

The cells outside the range still need values, because later diagonals and callers read them. In the score array I write INFINITY, which the forward loop turns into -INFINITY when it scales by `-inv_gamma`, the same value it already uses for a missing neighbour. In the gradient array I write 0, since an unreachable cell has no influence. Two `std::fill` calls per diagonal do this, and `<algorithm>` supplies them.

Take n = m = 2, gamma = 1, bias = 0 and distances 1, 0, 0, 1 in layout order. Today the scores are 1, 1, 1 and 2 - ln 3, about 0.901, because three equal predecessors feed the last cell. With a band of 0 the two middle scores become infinite and the last cell has a single predecessor with score 1, so its score is 2. The banded gradients are 1, 0, 0, 1, whereas the full matrix gives about 1, 1/3, 1/3, 1.

A second case shows why the backward pass needs the band itself and not just the banded scores. Take n = 3, m = 1 and a band of 1. The last cell has i = 2 and j = 0, so it is outside. If I passed the banded scores to `scalar_backward` without a free end, the last cell would still start with gradient 1. With the band known, diagonal 2 has an empty range, its gradient is filled with 0, and the zeros carry through to the two cells before it.

The existing entry points must stay as they are, because other code probably binds to them by name and argument order. I therefore keep `scalar_forward` and `scalar_backward` as thin wrappers that call the banded versions with `std::max(n, m)` as the band. No cell is that far from the main diagonal, so every range covers its full span and the fills write nothing. This keeps one copy of each loop, so the plain and banded references cannot drift apart.

I leave `scalar_free_end_score` without a band. A terminal outside the band has an infinite score, which probably becomes a weight of zero in its sum; I still have to confirm that against its body. In the backward pass, a free end gives no share to terminals outside the band, since those cells are never visited. This also avoids subtracting infinity from infinity when `last_row_only` is set and the whole last row is excluded.

Tests should first pin that the plain functions and the banded ones with a band of max(n, m) agree bit for bit, for n smaller than, equal to and larger than m. They should then check the two small examples above, and a band of 0 on a larger square matrix, where the last score should be close to the sum of the diagonal distances less their biases. It is also worth putting NaN in `distance` outside the band and checking that the forward scores inside do not change. Finally, every cell with |i - j| > band should have an infinite score and a zero gradient, with and without a free end.

@@ -3,6 +3,9 @@
 // one signal at a time, the two diagonals before (after, going back) and the position on the
 // diagonal kept in local variables, no layout index recomputed per cell. The free-end score
 // folds the terminals in the order of the kernels' block reduction over `threads` threads.
+// The banded entry points keep to the cells with |i - j| <= band, for a band of zero or more:
+// outside it a score is infinite and a gradient zero. The plain ones are the same loops under
+// a band that holds the whole matrix.
 // Built by scalar_wavefront.py with the library's float flags.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,28 @@
 }
 
 int cell_of(const Span& span, int j) { return span.start + j - span.first_col; }
+
+// The positions [begin, end) of a span that lie inside the band.
+struct Window {
+    int begin;
+    int end;
+};
+
+// On diagonal d, i - j = d - 2j: the band's columns run from ceil((d - band) / 2) to its mirror
+// image d - ceil((d - band) / 2). The window is empty where the band misses the span.
+Window window_of(const Span& span, int d, int band) {
+    const int low = d > band ? (d - band + 1) / 2 : 0;
+    const int high = d - low;
+    const int begin = std::min(std::max(low - span.first_col, 0), span.length);
+    const int end = std::max(begin, std::min(high - span.first_col + 1, span.length));
+    return Window{begin, end};
+}
+
+void fill_outside(float* values, const Span& span, const Window& window, float value) {
+    float* const first = values + span.start;
+    std::fill(first, first + window.begin, value);
+    std::fill(first + window.end, first + span.length, value);
+}
 
 float softmin(float a, float b, float c, float gamma) {
     const float largest = std::fmax(std::fmax(a, b), c);
@@ -97,15 +122,18 @@
 
 }  // namespace
 
-extern "C" void scalar_forward(const float* distance, float* score, int n, int m, float gamma,
-                               float bias) {
+// The last cell's score is infinite when the band is narrower than |n - m|.
+extern "C" void scalar_forward_banded(const float* distance, float* score, int n, int m,
+                                      float gamma, float bias, int band) {
     const float inv_gamma = 1.0f / gamma;
     score[0] = distance[0] - bias;
     Span before{0, 0, 0};
     Span previous{0, 0, 1};
     for (int d = 1; d < n + m - 1; ++d) {
         const Span here = next_span(previous, d, n, m);
-        for (int p = 0; p < here.length; ++p) {
+        const Window window = window_of(here, d, band);
+        fill_outside(score, here, window, INFINITY);
+        for (int p = window.begin; p < window.end; ++p) {
             const int j = here.first_col + p;
             const int i = d - j;
             const float up = i >= 1 ? -(inv_gamma * score[cell_of(previous, j)]) : -INFINITY;
@@ -118,6 +146,12 @@
         before = previous;
         previous = here;
     }
+}
+
+// The whole matrix: no cell is max(n, m) or more off the main diagonal.
+extern "C" void scalar_forward(const float* distance, float* score, int n, int m, float gamma,
+                               float bias) {
+    scalar_forward_banded(distance, score, n, m, gamma, bias, std::max(n, m));
 }
 
 extern "C" float scalar_free_end_score(const float* score, int n, int m, float gamma,
@@ -150,10 +184,13 @@
 }
 
 // With a free end, final_score is the soft minimum over the terminals and every terminal
-// starts with its share of it; without one, the last cell's gradient is 1.
-extern "C" void scalar_backward(const float* distance, const float* score, float* gradient, int n,
-                                int m, float gamma, float bias, bool local_end, float final_score,
-                                bool last_row_only, float ref_gap_penalty) {
+// starts with its share of it; without one, the last cell's gradient is 1. Outside the band
+// every gradient is 0, the terminals' and the last cell's too. The score is the one that
+// scalar_forward_banded leaves for the same band.
+extern "C" void scalar_backward_banded(const float* distance, const float* score, float* gradient,
+                                       int n, int m, float gamma, float bias, bool local_end,
+                                       float final_score, bool last_row_only,
+                                       float ref_gap_penalty, int band) {
     const float inv_gamma = 1.0f / gamma;
     const int cells = n * m;
     // Spans from the end: the last diagonal holds the last cell.
@@ -161,7 +198,9 @@
     Span next{cells, m - 1, 0};
     for (int d = n + m - 2; d >= 0; --d) {
         const Span here = span_before(next, d, n, m);
-        for (int p = 0; p < here.length; ++p) {
+        const Window window = window_of(here, d, band);
+        fill_outside(gradient, here, window, 0.0f);
+        for (int p = window.begin; p < window.end; ++p) {
             const int j = here.first_col + p;
             const int i = d - j;
             const float r = score[here.start + p];
@@ -190,3 +229,11 @@
         next = here;
     }
 }
+
+// The whole matrix, as in scalar_forward.
+extern "C" void scalar_backward(const float* distance, const float* score, float* gradient, int n,
+                                int m, float gamma, float bias, bool local_end, float final_score,
+                                bool last_row_only, float ref_gap_penalty) {
+    scalar_backward_banded(distance, score, gradient, n, m, gamma, bias, local_end, final_score,
+                           last_row_only, ref_gap_penalty, std::max(n, m));
+}
